When reading a language or configuration file fails partway, the readers do not report it. Depending on the standard library, the part read so far passes for the whole file, or an exception escapes from a function that is meant to return false.

`Utf16LineReader::Open` and `ReadConfigLines` should return false when a read error occurs, or when fewer bytes arrive than the size the file had just before it was opened. A language must not load with half its settings and no sign of trouble. Files that read completely, including empty ones, must give the same lines as today.

`ReadBytes` is the step that both `Utf16LineReader::Open` and `ReadConfigLines` rely on to get a file into memory. It checks that the path is a regular file, opens an `std::ifstream` in binary mode, fills the string from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last check looks like the guard against read errors, but it cannot do that job.

The reason is that `std::istreambuf_iterator` works on the stream buffer and not on the stream. It takes characters from the buffer directly, and nothing on that path touches the state of `in`. Whatever happens during `bytes.assign`, `badbit` is still unset afterwards, so `!in.bad()` is true whenever that line is reached. The check only repeats what `if (!in) return false;` has already established.

What a failed read looks like then depends on the standard library. In libstdc++ the file buffer throws when the underlying read reports an error, and the iterators let that exception pass out of `ReadBytes` and out of its two callers. Other implementations treat the failed read as the end of the file, so the iterators compare equal early and the string holds only the first part of the file. In the first case a function that promises a `bool` throws, and in the second it returns true for incomplete content.

The second outcome is worse, because it is silent. `ReadConfigLines` has no notion of an expected number of lines, so it simply returns fewer of them. The callers do act on the result: the normalisation loader runs `in.Open(normFile) && ReadTables(in, loaded)`, the exceptions loader has the same shape, and the mode management code only uses the lines when `ReadConfigLines` returns true. A correct false is therefore all they need, and I do not have to change any of them.

The first half of the fix is to read through the stream itself. `std::istream::read` catches an exception from the buffer and turns it into `badbit`, without rethrowing under the default exception mask. I read blocks of `kReadBlock` bytes, which is 16384, and append `gcount()` bytes after each call until the stream stops being good. The result counts as complete only if the stream reached `eof()` and is not `bad()`.

That alone is not enough where the file buffer reports an error as a plain short read, because `read` then sets `eofbit` and `failbit` exactly as it does at a real end of file. The second half is therefore to ask `std::filesystem::file_size` for the size before opening, and to reject the content when fewer bytes than that arrive. The comparison is deliberately one-sided. A file that grows while it is being read still holds at least the bytes it had before, so I see no reason to refuse it.

I considered keeping the iterators and only adding the size comparison. That would catch the silent case, but the libstdc++ exception would still escape unless I wrapped the call in a `try` block. I also considered setting `in.exceptions(...)`, but that adds exceptions to code that reports failure through return values. Using `read` together with the size covers both behaviours and stays within the style of this code.

I also want `ReadBytes` to return `std::optional<std::string>` instead of filling a string owned by the caller. Today the out-parameter can hold part of a file when something goes wrong, and only the `bool` separates that from good content. With the optional, incomplete content is dropped inside `ReadBytes`, so neither decoder can receive it. Both callers keep a `std::string_view` named `bytes` over the optional's string, so the code that follows works as it did, and the explicit `std::string_view(bytes)` conversions become unnecessary. The optional is a local variable in each caller, so it outlives the view.

Take a file of 40000 bytes whose read fails after 16384 bytes, on a library that treats the failure as the end of the file. With the present lines, `bytes` holds 16384 bytes, `in.bad()` is false, `ReadBytes` returns true and the caller decodes well under half of the file. With the new lines, the loop appends the same 16384 bytes, but 16384 is less than 40000, so `ReadBytes` returns `std::nullopt` and the caller returns false. If the library throws instead, `read` sets `badbit` and the caller returns false as well, whereas today the exception reaches whoever called it.

An empty file must remain a success. Its size is 0, the first `read` delivers 0 bytes and sets `eofbit`, and 0 is not less than 0, so the caller gets an engaged optional that holds an empty string. A file of exactly 16384 bytes needs a second `read`: the first one fills the block without reaching the end, and the second one delivers nothing and sets `eofbit`. Both results match what the iterators produce today.

One further difference is intended. If a file is shortened between the size query and the end of the read, the call now fails, where today it returns the shorter content. A file in that state is most likely being rewritten at that moment, so refusing it is the safer answer. On failure, `ReadConfigLines` still returns before `lines.clear()`, so the caller's vector keeps its contents, and `Open` has already called `Close()`, so the reader stays closed.

Tests should pin down the complete reads around the block size: an empty file, files of 16383, 16384 and 16385 bytes, and one that spans several blocks, each compared with the expected lines through both readers. A real read error is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it appears as a regular file and reading at offset 0 should fail; that has to be checked on the build machines first. Such a test would expect false from `Open` and from `ReadConfigLines`, with no exception and with a previously filled vector left unchanged.

@@ -1,7 +1,9 @@
 #include "strings/TextFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 
 #include "strings/Unicode.h"
 
@@ -10,13 +12,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Appends what is left of the stream; false when a read error stops it before the end.
+// This goes through read(), which turns an error of the stream buffer into badbit. Iterators
+// over the buffer leave the state of the stream alone, so an error would go unnoticed or
+// escape as an exception.
+bool AppendToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, kReadBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// The whole content of a file, or nothing: a file that could be read only in part is
+// never handed out.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  if (!AppendToEnd(in, bytes)) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file; the size tells the
+  // two apart. A file that has grown in the meantime is still complete.
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 // Invalid sequences become U+FFFD, so that one bad byte costs one character, not the file.
@@ -50,12 +75,13 @@
 
 bool Utf16LineReader::Open(const std::filesystem::path& path) {
   Close();
-  std::string bytes;
-  if (!ReadBytes(path, bytes)) return false;
+  const std::optional<std::string> content = ReadBytes(path);
+  if (!content) return false;
+  const std::string_view bytes = *content;
   if (HasUtf8Mark(bytes)) {
     // A file that a developer saved as UTF-8: the mark is what tells it from UTF-16, whose
     // reading stays exactly as it was for every file without it.
-    text_ = DecodeUtf8Lenient(std::string_view(bytes).substr(kUtf8Mark.size()));
+    text_ = DecodeUtf8Lenient(bytes.substr(kUtf8Mark.size()));
     next_ = 0;
     open_ = true;
     return true;
@@ -91,15 +117,16 @@
 }
 
 bool ReadConfigLines(const std::filesystem::path& path, std::vector<std::u16string>& lines) {
-  std::string bytes;
-  if (!ReadBytes(path, bytes)) return false;
+  const std::optional<std::string> content = ReadBytes(path);
+  if (!content) return false;
+  const std::string_view bytes = *content;
   lines.clear();
   size_t start = 0;
   while (start < bytes.size()) {
     size_t lf = bytes.find('\n', start);
     size_t end = lf == std::string::npos ? bytes.size() : lf;
     size_t contentEnd = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
-    lines.push_back(Utf8OrLatin1ToUtf16(std::string_view(bytes).substr(start, contentEnd - start)));
+    lines.push_back(Utf8OrLatin1ToUtf16(bytes.substr(start, contentEnd - start)));
     start = lf == std::string::npos ? bytes.size() : lf + 1;
   }
   return true;
